The loaders in the advisory module release the GIL, but the steps a host calls next hold it: filtering signals, collecting evidence, matching and shortlisting patterns, grouping changes, listing commits, enriching changes, rendering the summary, chat, prompt and verification texts, and hashing. Other Python threads stall while a large workspace passes through them.

These steps should do their core work without the GIL. Results, their order and the identity of returned objects must stay the same, even if another thread alters the passed list meanwhile. Enrichment should work out all fields before changing any dict, so a failure there leaves the dicts untouched.

The bindings split into two groups. Loading the stored patterns carries vb::without_gil(), so other Python threads run while the core reads the database. The steps that follow, such as _filter_significant, _collect_evidence and _match_patterns, carry nothing of the kind. The core walks whole arrays of signals, events or patterns there, and the interpreter is blocked for that entire time although the core never touches a Python object.

The reason is mostly how these bindings are written. Several are lambdas that convert, compute and build Python results in one body, so there is no point at which the lock could be dropped. _collect_evidence is the clearest case: events_from_python(events), which needs the GIL, is an argument of the very call to va::collect_evidence, which does not. Conversion and computation have to be separated before anything can be released.

The tools for this already exist. vb::without_gil is a call guard that converts arguments before the call and the result after it, so it suits any binding whose parameters are only Value, Array or text. vb::unlocked runs a piece of work without the GIL inside a binding that needs the GIL around it, provided the result holds no Python object. I use the first wherever the signature allows it and the second wherever a parameter is an nb::list or nb::dict.

The guard alone is enough for both pattern matchers, _group_by_trigger_event, the four text renderers and _content_hash. Their inputs are converted copies that no other thread can reach. Three of the renderers also call the shared language port. Each of that port's functions takes the GIL for itself, so calling it from unlocked code is safe, and an advisory run already depends on the same arrangement. An exception raised by the phrase helper still propagates as nb::python_error once the guard has taken the GIL back.

The bindings that take a list need more care. _filter_significant converts signals, finds positions in the converted array and then picks the objects at those positions from the host's list. While the GIL is held throughout, the list and the array agree. Once the lock is dropped in between, another thread can remove or insert elements, and a position found in the array may name a different object in the list.

Take three signals whose deviation measures are 0.4, 2.0 and 3.1, with a threshold of 1.5. Today positions 1 and 2 are found, and the caller gets back its own second and third dicts. If I only wrapped the filter in vb::unlocked and another thread deleted the first element meanwhile, position 1 would name the third dict and position 2 would name nothing. With a copy of the list taken when the call begins, positions 1 and 2 still give the second and third dicts the caller passed.

So I introduce a small class, HostRecords, which holds a shallow copy of the host's list together with the converted records. The records are converted from the copy and not from the original, so the two match item by item by construction. The copy holds references and not duplicates, which preserves the identity of what is returned: the caller still receives its very own dicts. Its cost is one pointer and one reference count per element, which is small next to converting each element to JSON. The class also replaces the free function pick, whose only job was to pair positions with such a list.

I considered checking positions against the current length of the list before picking. That would avoid reading past the end, but it would still return the wrong dicts after an insertion or a removal, and silently. Holding the GIL for list arguments only would be simpler, but it would leave out filtering and shortlisting, which go through complete lists. The copy is the option that keeps the results exact.

_dedup_and_limit_patterns takes the same route. The ranking asks the helper for severities, and the port takes the GIL for each of those questions, so other threads may run between them. With patterns at positions 0, 1 and 2 and a ranking that yields 2 and then 0, the caller receives its third and first objects in that order, as it does now, whatever happens to its list during the ranking. The limit, including its default, goes to the core unchanged.

_enrich_with_latest_deviation needs a real change of order. Today it computes the fields of one change, writes them into the host's dict and moves on to the next. Each write needs the GIL and each computation does not, so keeping the loop would mean releasing and retaking the lock once per change. Instead, the new function computes the fields of all changes in one unlocked stretch and then writes them in one stretch with the lock held.

That order has an effect a caller can notice, and I think it is the better behaviour. Suppose latest_deviation_fields throws for the third of three changes. Under the present loop, the first two dicts already carry whatever fields were found for them when the exception reaches the host. Afterwards no dict has been changed, because writing starts only when all fields are known. When nothing fails, the same keys receive the same values in the same order, and a change without fields still leaves its dict alone.

The event dicts are converted in full by events_from_python before the lock is released, in _collect_evidence, _get_commit_list and the enrichment alike. That conversion still blocks other threads and cannot avoid doing so, since it reads Python objects. The gain is therefore limited to the core's share of each step. I see no reason to claim more than that, and a host with a very large events dict will still notice the conversion.

Releasing the lock also has a price: under contention, a thread may have to wait to get it back. For steps that go through complete lists or records this is a fair exchange. For a binding that formats one value or appends the lines of one change, the core's work is probably shorter than the handover, so I leave those alone. Lifetimes are in order too: HostRecords and the event maps are declared outside the unlocked work, so they are destroyed only after the GIL is held again, even when the work throws.

Tests should pin down three things. Filtering and shortlisting must return the same objects by identity and in the same order. Shortlisting with a helper that empties the host's list while it is asked for a severity must still return the original patterns, which exercises the copy without relying on thread timing. Enrichment with a list whose last change makes the core fail must leave the earlier dicts exactly as they were. The existing expectations on evidence, commits, texts and hashes should hold as they stand, because the same core functions receive the same values.

@@ -54,14 +54,42 @@
   return out;
 }
 
-// The items of a Python list at the given positions.
-nb::list pick(const nb::list& items, const std::vector<std::size_t>& positions) {
-  nb::list out;
-  // The host's own objects are returned, not converted copies, so the caller gets back the very
-  // dicts it passed.
-  for (std::size_t i : positions) out.append(items[i]);
-  return out;
-}
+// A Python list of records as it was when the call began: the host's own
+// objects and, item by item, what they convert to. Another thread may change
+// the host's list while a step runs without the GIL; positions in records()
+// still name the objects they were converted from. Only records() may be
+// called without the GIL.
+class HostRecords {
+ public:
+  // The records are converted from the copy, so that the two always match.
+  explicit HostRecords(const nb::list& items)
+      : items_(copied(items)), records_(vb::from_python(items_).as_array()) {}
+
+  const Array& records() const { return records_; }
+
+  // The host's own object at a position.
+  nb::object item(std::size_t i) const { return items_[i]; }
+
+  // The items at the given positions.
+  nb::list pick(const std::vector<std::size_t>& positions) const {
+    nb::list out;
+    // The host's own objects are returned, not converted copies, so the caller gets back the very
+    // dicts it passed.
+    for (std::size_t i : positions) out.append(items_[i]);
+    return out;
+  }
+
+ private:
+  // A new list of the same objects.
+  static nb::list copied(const nb::list& items) {
+    nb::list out;
+    for (auto item : items) out.append(item);
+    return out;
+  }
+
+  nb::list items_;
+  Array records_;
+};
 
 // A collection of event ids (None: every event).
 va::EventRefs event_refs_from_python(const std::optional<nb::iterable>& refs) {
@@ -136,6 +164,67 @@
 std::string rendered(const Value& advisory) {
   // Every rendered text uses the single shared language port.
   return render(advisory, language());
+}
+
+// The steps below take Python containers: each converts them first, runs the
+// core without the GIL, and only then touches the host's objects again.
+
+// The host's own signals that are far enough from normal, in order.
+nb::list significant_items(const Phase5Engine& engine, const nb::list& signals) {
+  const HostRecords host(signals);
+  const Array& all = host.records();
+  const std::vector<std::size_t> positions = vb::unlocked([&] {
+    std::vector<std::size_t> found;
+    for (const Value* s : engine.filter_significant(all)) {
+      // A pointer minus all.data() is the signal's index, e.g. the third signal gives 2, and pick
+      // maps it back to the host's original dict.
+      found.push_back(static_cast<std::size_t>(s - all.data()));
+    }
+    return found;
+  });
+  return host.pick(positions);
+}
+
+// The evidence record of the significant signals.
+Value evidence_of(const Array& significant, const nb::dict& events) {
+  const va::EventMap map = events_from_python(events);
+  return vb::unlocked([&] { return va::collect_evidence(refs_of(significant), map); });
+}
+
+// The commits of the events, ordered by observed_at.
+Array commits_of(const nb::dict& events) {
+  const va::EventMap map = events_from_python(events);
+  return vb::unlocked([&] { return va::commit_list(map); });
+}
+
+// Adds the latest-deviation fields to the host's own change dicts.
+void enrich_host_changes(const nb::list& changes, const Array& signals, const nb::dict& events) {
+  const HostRecords host(changes);
+  const va::EventMap map = events_from_python(events);
+  // The fields of every change are known before the first dict is modified, so a failure here
+  // leaves them all as they were.
+  const std::vector<std::optional<json::Object>> fields = vb::unlocked([&] {
+    const va::SignalsByMetric by_metric(signals, host.records());
+    std::vector<std::optional<json::Object>> found;
+    for (const Value& c : host.records()) found.push_back(va::latest_deviation_fields(c, by_metric, map));
+    return found;
+  });
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A change with no latest-deviation fields leaves its dict untouched.
+    if (!fields[i]) continue;
+    // Writing into the item modifies the caller's dict in place, keeping its other keys.
+    const nb::object change = host.item(i);
+    for (const auto& f : *fields[i]) change[vb::text_to_python(f.key)] = vb::to_python(f.value);
+  }
+}
+
+// The host's own pattern objects that make the short list, in the order they
+// were chosen.
+nb::list strongest_patterns(const nb::list& patterns, std::int64_t limit) {
+  const HostRecords host(patterns);
+  const std::vector<std::size_t> positions =
+      vb::unlocked([&] { return va::dedup_and_limit_patterns(host.records(), limit, language()); });
+  return host.pick(positions);
 }
 
 }  // namespace
@@ -206,57 +295,22 @@
           [](const E& e, std::optional<std::string> scope) { return e.load_patterns(scope); },
           nb::arg("scope").none() = nb::none(), vb::without_gil(),
           "The stored patterns of a scope (all when None), [] without phase4/knowledge.db.")
-      .def(
-          "_filter_significant",
-          [](const E& e, const nb::list& signals) {
-            // The list is converted to one JSON array so that the returned pointers all point into
-            // it.
-            const Array all = vb::from_python(signals).as_array();
-            std::vector<std::size_t> positions;
-            for (const Value* s : e.filter_significant(all)) {
-              // A pointer minus all.data() is the signal's index, e.g. the third signal gives 2,
-              // and pick maps it back to the host's original dict.
-              positions.push_back(static_cast<std::size_t>(s - all.data()));
-            }
-            return pick(signals, positions);
-          },
-          nb::arg("signals"), "The signals far enough from normal, in order.")
-      .def_static(
-          "_collect_evidence",
-          [](const Array& significant, const nb::dict& events) {
-            // The events dict is converted into an ordered event map before evidence is collected.
-            return va::collect_evidence(refs_of(significant), events_from_python(events));
-          },
-          nb::arg("significant_signals"), nb::arg("all_events"), "The evidence record of the significant signals.")
+      .def("_filter_significant", &significant_items, nb::arg("signals"),
+           "The signals far enough from normal, in order.")
+      .def_static("_collect_evidence", &evidence_of, nb::arg("significant_signals"), nb::arg("all_events"),
+                  "The evidence record of the significant signals.")
       .def_static("_match_patterns", &matches<va::match_knowledge>, nb::arg("significant_signals"),
-                  nb::arg("knowledge"), "Knowledge sharing a family and a metric with what moved.")
+                  nb::arg("knowledge"), vb::without_gil(), "Knowledge sharing a family and a metric with what moved.")
       .def_static("_match_candidate_patterns", &matches<va::match_stored_patterns>, nb::arg("significant_signals"),
-                  nb::arg("patterns"), "Stored patterns sharing a family and a metric with what moved.")
+                  nb::arg("patterns"), vb::without_gil(),
+                  "Stored patterns sharing a family and a metric with what moved.")
       .def_static("_group_by_trigger_event", &va::group_by_trigger_event, nb::arg("changes"),
-                  "Event groups of the changes.")
-      .def_static(
-          "_get_commit_list", [](const nb::dict& events) { return va::commit_list(events_from_python(events)); },
-          nb::arg("all_events"), "The workspace's commits ordered by observed_at.")
-      .def_static(
-          "_enrich_with_latest_deviation",
-          [](const nb::list& changes, const Array& signals, const nb::dict& events) {
-            // Adds the fields to the host's own change dicts.
-            const Array records = vb::from_python(changes).as_array();
-            // Records and signals are converted copies; only the host dicts in changes are
-            // modified below.
-            const va::EventMap map = events_from_python(events);
-            const va::SignalsByMetric by_metric(signals, records);
-            for (std::size_t i = 0; i < records.size(); ++i) {
-              // A change with no latest-deviation fields leaves its dict untouched.
-              std::optional<json::Object> fields = va::latest_deviation_fields(records[i], by_metric, map);
-              if (!fields) continue;
-              // Writing into changes[i] modifies the caller's dict in place, keeping its other
-              // keys.
-              for (const auto& f : *fields) changes[i][vb::text_to_python(f.key)] = vb::to_python(f.value);
-            }
-          },
-          nb::arg("changes"), nb::arg("all_signals"), nb::arg("all_events"),
-          "Adds latest_deviation, latest_value, latest_event_ref and is_latest_event to the changes.")
+                  vb::without_gil(), "Event groups of the changes.")
+      .def_static("_get_commit_list", &commits_of, nb::arg("all_events"),
+                  "The workspace's commits ordered by observed_at.")
+      .def_static("_enrich_with_latest_deviation", &enrich_host_changes, nb::arg("changes"), nb::arg("all_signals"),
+                  nb::arg("all_events"),
+                  "Adds latest_deviation, latest_value, latest_event_ref and is_latest_event to the changes.")
       .def_static(
           "_format_change",
           [](const Value& signal, const nb::dict& explanations, const std::optional<nb::dict>& events) {
@@ -272,10 +326,11 @@
           nb::arg("signal"), nb::arg("explanations"), nb::arg("all_events").none() = nb::none(),
           "The change record of one significant signal.")
       .def_static("_format_human_summary", &rendered<va::human_summary>, nb::arg("advisory"),
-                  "The text of summary.txt.")
-      .def_static("_format_chat", &rendered<va::chat_message>, nb::arg("advisory"), "The text of chat.txt.")
+                  vb::without_gil(), "The text of summary.txt.")
+      .def_static("_format_chat", &rendered<va::chat_message>, nb::arg("advisory"), vb::without_gil(),
+                  "The text of chat.txt.")
       .def_static("_format_investigation_prompt", &va::investigation_prompt, nb::arg("advisory"),
-                  "The text of investigation_prompt.txt.")
+                  vb::without_gil(), "The text of investigation_prompt.txt.")
       .def_static(
           "_append_change_lines",
           [](nb::list lines, const Value& change, const std::string& indent) {
@@ -313,21 +368,13 @@
             // needs an object.
             return va::verification_summary(before, after, diff, language());
           },
-          nb::arg("before"), nb::arg("after"), nb::arg("diff").none(), "The text of verification.txt.");
+          nb::arg("before"), nb::arg("after"), nb::arg("diff").none(), vb::without_gil(),
+          "The text of verification.txt.");
 
   // Kept for callers of the engine's internals.
-  m.def("_content_hash", &va::content_hash, nb::arg("data").none(),
+  m.def("_content_hash", &va::content_hash, nb::arg("data").none(), vb::without_gil(),
         "First 16 hex digits of SHA-256 of the canonical JSON of data.");
-  m.def(
-      "_dedup_and_limit_patterns",
-      [](const nb::list& patterns, std::int64_t limit) {
-        // The patterns are converted once; the positions returned index into this array and into
-        // the host list alike.
-        const Array matches = vb::from_python(patterns).as_array();
-        // pick returns the host's own pattern objects at the chosen positions, in the order they
-        // were chosen.
-        return pick(patterns, va::dedup_and_limit_patterns(matches, limit, language()));
-      },
-      nb::arg("patterns"), nb::arg("limit") = va::kDefaultPatternLimit,
-      "At most limit matches: the strongest per set of families and metrics, by severity then strength.");
-}
+  m.def("_dedup_and_limit_patterns", &strongest_patterns, nb::arg("patterns"),
+        nb::arg("limit") = va::kDefaultPatternLimit,
+        "At most limit matches: the strongest per set of families and metrics, by severity then strength.");
+}
